When one of the shared data folder tests fails, its message says too little to act on. A database that is missing, cut short or filled with another database's image gives the same text, and a failed start is reported without its exit code or signal, or which of the two starts it was. The test with the kill also does not say whether the second process was really killed or had already ended. These failures depend on timing and may not come back on a rerun, so the messages should give those facts. What passes or fails must stay the same.

These tests start two games together on one data folder, so whatever they catch depends on how the two processes interleave. A rerun may well pass, which means the failure message is often the only evidence left. I therefore want to judge the messages by how much they tell someone who cannot reproduce the failure.

Today expectWhole folds two questions into one boolean: whether the path exists, and whether the content of the file equals the image. The text after it is only the database name and a_when. If DB/Translations.db is absent after round 0, the added text is "DB/Translations.db after round 0". If the file is there but holds only the first quarter of its image, the text is exactly the same.

Those two results point to different faults. A missing file suggests that a start never put the database in place, while a short file suggests a copy written directly under the final name. A third possibility is a complete file that holds the image of another database, which would suggest a mix-up of names. The information is at hand when the comparison fails, and the present expression throws it away.

The checks on the processes have the same weakness. In the loop over runs, the message has the round and run.err, but neither the exit code nor the signal, and nothing says which element of runs failed. A game that crashes without printing anything in round 2 leaves just "round 2: ". The survivor's check in the kill test is built the same way, with the point in place of the round.

The kill test also discards the result of WaitForGame. The comment above the kill already allows for a victim that has ended before SIGKILL is sent, so a given point may or may not interrupt anything. When a database is then wrong, it matters a great deal whether the victim died halfway or exited normally, because in the second case the kill has nothing to do with the fault.

I considered adding more streamed values to the existing EXPECT_TRUE lines, or splitting the database check into several expectations. Streaming alone does not work well for the databases, since the useful text depends on which condition failed, and separate expectations would need a guard so that a missing file is not read. A function that returns ::testing::AssertionResult fits better: it gives the same yes or no as before and carries its explanation with it, and the library is already in use here.

For the databases, isWhole tests existence first, so a missing file is still reported without being read and the loop in expectWhole still goes on to the next one. Then it compares the whole content, and only on a mismatch does it look further. It first compares the content with each image in m_images, and names the database whose image it found. Otherwise it gives both lengths and the number of leading bytes that agree.

Take an image of 4194305 bytes whose file holds only its first 1048576 bytes. The present lines print the name and the moment. The new message reads "DB/Translations.db has 1048576 bytes and its image 4194305; the first 1048576 are the same", which is clearly a copy that was cut off. If the file had the full length but agreed only up to some earlier byte, the equal sizes and the smaller count would show that instead. For an absent file the message is "DB/Translations.db is missing".

The count comes from std::mismatch, and I use the form that takes the end of both ranges. A torn file is shorter than its image, and a faulty one could also be longer, so the form with a single end iterator could run past the shorter string. With both ends given, an empty file yields 0 and a file with extra bytes after a complete image yields the length of the image. This needs the algorithm header.

For the processes, DescribeEnd puts a GameRun into words, and StartSucceeded keeps the condition exited && exitCode == 0 and adds that description and the standard error when it fails. A run that crashes with signal 11 in round 2 and prints nothing now gives "did not exit, but was ended by signal 11; standard error: ", followed by "runs[0] in round 2" or "runs[1] in round 2". A GameRun can also be neither exited nor marked with a signal, since signal defaults to 0, so that case reads "did not exit" rather than naming a signal 0. WaitForGame kills a child that overruns its limit, so a signal in the message may come from that limit too, and the wording does not claim who sent it.

The victim needs only DescribeEnd, because StartGame throws its output away and there is no standard error to show. I keep its result and put the description into both the survivor's message and the text passed to expectWhole, so that a failure at point 3 says, for example, that the victim exited with code 0. I do not turn the victim's end into an expectation: being killed and having finished earlier are both legitimate at any point, and which one happens depends on the speed of the machine.

None of this moves the line between pass and fail. Each start except the victim's still has to exit with code 0, and each database still has to exist and equal its image byte for byte. The extra comparisons happen only after a mismatch, so a passing round reads each file once, as it does now. No further test case is needed, since the two existing ones go through the new functions in every round and at every point, but the failure texts themselves are worth checking once by hand, by truncating a database before expectWhole is called.

@@ -1,11 +1,14 @@
 // Two `vandrel` processes started together on one data folder, with large images: both
 // start, and every database is a whole copy of its image; with the second one killed at
-// points during its start, the first still starts and no database is torn.
+// points during its start, the first still starts and no database is torn. Such failures
+// depend on timing and may not come back, so each message says how a start ended or in what
+// way a database differs from its image.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,28 @@
 };
 // 4 MiB, or 4194304 bytes, so that copying takes long enough for two starts to overlap.
 constexpr std::size_t kImageBytes = 4u << 20;
+
+// How a run ended, in words for the message of a failed expectation.
+std::string DescribeEnd(const apptest::GameRun& a_run) {
+    if (a_run.exited) {
+        return "exited with code " + std::to_string(a_run.exitCode);
+    }
+    // Without a recorded signal, none is named.
+    if (a_run.signal == 0) {
+        return "did not exit";
+    }
+    return "did not exit, but was ended by signal " + std::to_string(a_run.signal);
+}
+
+// Whether a start succeeded; when it did not, the message has how it ended and what it wrote
+// to standard error.
+::testing::AssertionResult StartSucceeded(const apptest::GameRun& a_run) {
+    if (a_run.exited && a_run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeEnd(a_run) << "; standard error: " << a_run.err;
+}
 
 class SharedDataFolder : public ::testing::Test {
 protected:
@@ -54,14 +79,37 @@
         }
     }
 
-    // Every database is its image, whole.
+    // Whether a database is its image, whole; when it is not, the message says in what way.
+    ::testing::AssertionResult isWhole(const std::string& a_database,
+                                       const std::string& a_image) const {
+        const fs::path path = m_data / a_database;
+        // Existence is tested first, so a missing database is reported without being read.
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << a_database << " is missing";
+        }
+        const std::string bytes = testsupport::ReadFile(path);
+        if (bytes == a_image) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const auto& [other, otherImage] : m_images) {
+            if (bytes == otherImage) {
+                return ::testing::AssertionFailure()
+                       << a_database << " holds the image of " << other;
+            }
+        }
+        // Both ends are given, because a torn database is shorter than its image.
+        const auto firstDifferent =
+            std::mismatch(bytes.begin(), bytes.end(), a_image.begin(), a_image.end()).first;
+        return ::testing::AssertionFailure()
+               << a_database << " has " << bytes.size() << " bytes and its image "
+               << a_image.size() << "; the first " << (firstDifferent - bytes.begin())
+               << " are the same";
+    }
+
+    // Every database is its image, whole. A failure does not keep the others from being tested.
     void expectWhole(const std::string& a_when) const {
         for (const auto& [database, image] : m_images) {
-            const fs::path path = m_data / database;
-            // Existence is tested first, so a missing database fails the expectation without being
-            // read, and the loop goes on to the others.
-            EXPECT_TRUE(fs::exists(path) && testsupport::ReadFile(path) == image)
-                << database << " " << a_when;
+            EXPECT_TRUE(isWhole(database, image)) << a_when;
         }
     }
 
@@ -83,8 +131,8 @@
         std::thread second([&] { runs[1] = apptest::RunGame(options); });
         runs[0] = apptest::RunGame(options);
         second.join();
-        for (const apptest::GameRun& run : runs) {
-            EXPECT_TRUE(run.exited && run.exitCode == 0) << "round " << round << ": " << run.err;
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_TRUE(StartSucceeded(runs[start])) << "runs[" << start << "] in round " << round;
         }
         expectWhole("after round " + std::to_string(round));
     }
@@ -106,10 +154,13 @@
         // A victim that has already ended remains a zombie until WaitForGame reaps it, so its pid
         // cannot belong to another process yet.
         kill(victim, SIGKILL);
-        (void)apptest::WaitForGame(victim, std::chrono::seconds(20));
+        const apptest::GameRun killed = apptest::WaitForGame(victim, std::chrono::seconds(20));
         first.join();
-        EXPECT_TRUE(survivor.exited && survivor.exitCode == 0)
-            << "kill at point " << point << ": " << survivor.err;
-        expectWhole("after the kill at point " + std::to_string(point));
+        // Whether the kill came in time is no failure either way, but it tells whether a fault
+        // can come from the kill at all.
+        const std::string when = "after the kill at point " + std::to_string(point) +
+                                 " (the victim " + DescribeEnd(killed) + ")";
+        EXPECT_TRUE(StartSucceeded(survivor)) << "the survivor " << when;
+        expectWhole(when);
     }
 }
